The image tool tests cannot cover paths that contain spaces or apostrophes. The test helper pastes its arguments into a shell command unquoted, so such a path is split or misread before the tool gets it. Users do have directories with such names, so the tests should pin that they work. Please cover a successful load from a directory whose name has both characters, with a space in the output name, and a failed decode with spaces in both paths. Also check that a single argument containing a space counts as one argument. Existing test commands should keep working unchanged.

runTool takes all arguments as one string and runs the tool through the shell. Its comment says that the arguments are pasted into the command unquoted. That suits a string such as "gone.jpg out.png", where the only space is the one that separates the two arguments. It does not suit a path that contains a space itself, because the shell splits words at that space before the tool starts. An apostrophe is worse, because it opens a quoted section that has to be closed again.

Take an input path it's art/pic.png and an output path my out.png, joined by a space. Under the present helper the shell sees one apostrophe with no partner, so the command is a syntax error and the tool does not run. With bad art/bad.png and bad out.png there is no apostrophe, but the shell produces four words: bad, art/bad.png, bad and out.png. A test written that way would check how the tool reacts to a wrong argument count, not how it treats a bad picture.

The missing piece is a way to write one argument so that the shell hands it over intact. I add shellQuoted, which wraps its argument in single quotes. Inside single quotes a POSIX shell treats every character literally, including spaces, dollar signs and backslashes. The one exception is the single quote, which ends the section. For each of those the function emits a closing quote, an escaped quote and an opening quote. So my out.png becomes 'my out.png', and it's art/pic.png becomes 'it'\''s art/pic.png', which the shell reads back as the plain path. An empty string becomes two single quotes, which is still one empty argument.

Double quotes would be a shorter choice, but the shell still expands dollar signs, backquotes and some backslashes inside them, so more characters would need escaping. Another way is to have runTool take a vector of arguments and quote each one itself. That is tidy, but it forces a change at every existing call, although those calls pass simple names and work today. I keep the string parameter, so "gone.jpg out.png" and "only-one-argument" mean exactly what they mean now. The comment on runTool has to say that a path with spaces or quotes needs shellQuoted, so that the next test author does not fall into the same trap.

The successful case uses a directory named it's art, because that name exercises both the word splitting and the escape. The output name my out.png has a space as well. I keep the picture's own name as pic.png, so the log should contain the plain "(from local dir: pic.png)" line followed by the PNG success line. The test then decodes my out.png and compares the size and all the pixels with the input. None of the four pixels has alpha 0, because a fully transparent pixel probably does not keep its colour, and that is a separate matter from paths.

The failure case writes 64 bytes of 0x42 to bad art/bad.png and asks for bad out.png. I expect status 1, the decoding failure in the log, and no file named bad out.png. Status 1 is the useful part here, because an argument list that is split into four words should give status 2 instead. I check the log only as far as the decoding error and leave out the message after it, since I would first have to check how that message names a file that lies in a subdirectory.

The argument count gives a compact check of the quoting itself. Passing two words unquoted hands the tool two arguments, which is a valid count, so it probably goes on to look for a file and returns status 1. Passing shellQuoted("two words") hands it one argument, so it has to return status 2, the same as the existing "only-one-argument" case.

Everything stays within the test code, and the tool needs no change. The expectations rest on the tool using its arguments as it receives them, which is probably so, because the shell has already removed the quotes by then. The new cases create their directories inside the scratch directory, which is removed together with its files, so the unusual names do not stay behind.

@@ -16,8 +16,23 @@
     std::string out;
 };
 
+// One argument in single quotes, so that the shell hands it to the tool as it stands. A single
+// quote cannot occur inside single quotes, so each one closes them, adds \' and reopens them.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Runs the tool's image subcommand through the shell; stderr is discarded, so out holds only
-// standard output. Arguments are pasted into the command unquoted.
+// standard output. Arguments are pasted into the command as they are, so a path with spaces or
+// quotes needs shellQuoted.
 ToolRun runTool(const std::string& arguments) {
     ToolRun run;
     const std::string command =
@@ -70,6 +85,24 @@
     EXPECT_NEAR(rgba[0], 128, 1);
 }
 
+// Spaces and an apostrophe in the paths reach the tool intact and do not disturb the load.
+TEST(ImageTool, TakesPathsWithSpacesAndApostrophes) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory("it's art");
+    const std::vector<uint8_t> pixels = {10,  20,  30,  255, 1,  2,  3,  4,
+                                         250, 251, 252, 253, 10, 20, 30, 255};
+    ASSERT_TRUE(writeBytes("it's art/pic.png", encodeRgbaPng(2, 2, pixels)));
+    const ToolRun run = runTool(shellQuoted("it's art/pic.png") + " " + shellQuoted("my out.png"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("(from local dir: pic.png)\n(PNG)...ok. \n"), std::string::npos);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(decodePngRgba("my out.png", &w, &h, &rgba));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(rgba, pixels);
+}
+
 // A file that cannot be decoded and a missing file both give status 1 and write no output; a wrong
 // argument count gives status 2.
 TEST(ImageTool, FailedLoadGivesStatusOneAndNoFile) {
@@ -81,12 +114,21 @@
                        "bad.png: Not a PNG file \n");
     EXPECT_FALSE(std::filesystem::exists("out.png"));
 
+    std::filesystem::create_directory("bad art");
+    ASSERT_TRUE(writeBytes("bad art/bad.png", std::vector<uint8_t>(64, 0x42)));
+    const ToolRun spaced = runTool(shellQuoted("bad art/bad.png") + " " + shellQuoted("bad out.png"));
+    EXPECT_EQ(spaced.status, 1);
+    EXPECT_NE(spaced.out.find("(PNG)...failed: error decoding! \n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("bad out.png"));
+
     const ToolRun missing = runTool("gone.jpg out.png");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "(from local dir: gone.jpg)\nfailed: unable to open! \n");
     EXPECT_FALSE(std::filesystem::exists("out.png"));
 
     EXPECT_EQ(runTool("only-one-argument").status, 2);
+    // Quoted, the two words are a single argument, so the count is still wrong.
+    EXPECT_EQ(runTool(shellQuoted("two words")).status, 2);
 }
 
 } // namespace
